When a control in the editor pixel test does not match its expected frame, the program prints the control, the frame number and the largest channel difference. Nobody can tell from that whether the wrong frame was drawn, the picture is shifted or the scaling is off. I want a failing case and scale to leave a picture beside the test program showing what was drawn, what was expected and where the two differ. Running the program with `--comparisons` should save these pictures for every case and scale compared, even when all match. An unknown argument should be reported and otherwise ignored. What passes and fails must stay the same.

The comparison loop in `checkEditorPixels` asks `wicpixels::frameDifference` for one number per control, the largest difference of a colour channel, and fails the check when that number is above 2. On failure it prints the value case, the control, the zoom, the content scale, the frame number and the difference. The drawn pixels are in `drawn` at that moment, but they are lost when the loop moves on to the next scale.

That number says that something is wrong but hardly what. Take the Bypass switch in the "others" case, which should show frame 1. If the painter draws frame 0 instead, the line may say that frame 1 differs by 180. If the painter draws the right frame one pixel too far left, the line may say exactly the same. A filter that is slightly off at 50 % gives a smaller number, but an edge pixel alone can make even that number large. Each of these faults is obvious at a glance once the pixels can be seen.

So I want a picture for each failing combination of value case and scale. One sheet per combination suits the loop better than one file per control, because the usual causes, such as a wrong scale or a wrong filter, hit several controls at once and are easier to recognise side by side. The sheet has one column per control and three rows: the drawn pixels, the expected pixels and the difference.

The difference row has to agree with the check, otherwise it misleads. I therefore give the accepted difference of 2 a name, `kTolerance`, and use it both in the check and in the sheet. A channel within the tolerance is black in the third row, and anything above it is multiplied by 32 and limited to 255. If the drawn channel is 119 and the expected one is 117, the difference of 2 passes and shows as 0. If the drawn channel is 120, the difference of 3 fails and shows as 96, which is clearly visible. From a difference of 8 upwards the channel is at full brightness.

The expected pixels need a small function of their own, since `frameDifference` works them out internally and only returns the maximum. The rule is the one that function uses: at 100 % the frame itself, at 200 % each pixel of the frame twice in both directions, and at 50 % the rounded mean of each 2 x 2 block. For a block with the channel values 10, 11, 12 and 12, the sum is 45, and `(45 + 2) / 4` gives 11.

This repeats a rule, and I have considered letting the new function drive the check as well. I leave the check on `frameDifference`, because the pass or fail result must not depend on code written only to draw a picture. If the two ever disagreed, the sheet would show a failing control with a black difference row, which is a visible sign of the disagreement. The comment on the new function names the rule it follows, so anyone who changes that function is pointed to `frameDifference`.

Showing the strip's frame at its own size would avoid the repetition, but it would be of little use at 50 % and 200 %. The reader would have to compare pictures of different sizes, and there could be no difference row at all.

The positions come from `toPixel` and the same truncated side length that the check uses. For Bypass, with its origin at 103, 170 and a frame of 100 pixels, a zoom of 0.5 gives the position 52, 85 and a side of 50. The sheet therefore reads exactly the pixels that `frameDifference` has just read, so it needs no bounds checks beyond what the comparison already relies on.

Not every control has the same frame size, so the cell takes the largest scaled side of all controls plus a gap of 8 pixels. With a largest frame of 100 pixels, a cell is 58 pixels at a drawn scale of 0.5, 108 at 1 and 208 at 2. Smaller frames sit in the top left corner of their cell. I fill the sheet with an opaque grey first, because the controls are drawn over black and their edges would vanish against a black sheet.

The file name needs both factors, not just their product. Zoom 1 at content scale 1 and zoom 0.5 at content scale 2 are both drawn at scale 1, so a name built from the product would let one overwrite the other. With both factors in the name, the "defaults" case gives `windows_comparison_defaults_100x1.png` and `windows_comparison_defaults_50x2.png`. The files go to `TAMSIREL_PICTURE_DIR`, where the program already saves its other pictures.

Code that only runs after a failure tends to be broken on the day it is needed. That is the main reason for the `--comparisons` argument: it saves the sheets for all combinations in a healthy run, so the layout can be looked at whenever someone likes. It also gives a maintainer a quick view of a filter that stays within the tolerance but looks worse. A plain run stays as it is, apart from the sheets after a failure, so the normal test run does not gain extra files.

At present `main` takes no parameters, so arguments have no effect. I keep unknown ones harmless and print a line that names them, so that a misspelt `--comparisons` does not pass silently. Refusing to run would be stricter, but it could break a test runner that passes something along, and the argument does not influence any result anyway.

Failing to save a sheet must not count as a failed check, because the sheet is an aid for people and the real failure has already been counted. The program prints that it could not save the file, in the same words the other pictures use. On success it prints the path. This matters because a passing run does not delete a sheet left by an earlier failure, and the printed path tells which sheets belong to the current run.

The checks themselves keep their meaning: the same controls, values, scales and limit are compared, and a difference of 3 still fails where 2 passes. The only change to an existing message is that the text of a failed comparison check now reads `difference <= kTolerance` instead of `difference <= 2`. What still has to be checked by hand is a run with `--comparisons`: two value cases at four scales should give eight sheets, with black difference rows wherever the checks pass. Temporarily changing one expected frame number should then show that a plain run saves the sheets of that value case alone.

@@ -4,6 +4,9 @@
 // knob and the switch at 50, 100 and 200 % (and 50 % at content scale 2) as
 // the bitmap's expected frame, for the defaults and for other values. The
 // bitmaps come from the module's own resources, linked into this program.
+// Where a control does not match, a sheet with the drawn pixels, the expected
+// ones and their difference is saved beside the test program; the argument
+// --comparisons saves the sheets of all cases and scales, matching or not.
 #include "check.h"
 #include "menupicture.h"
 #include "messageloop.h"
@@ -19,10 +22,16 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace mirvant::editor;
 using namespace Steinberg;
@@ -72,6 +81,14 @@
     {"Bypass", 0, "TMSL_bypass.png", 103, 170, 100},
 };
 
+// The largest difference of one channel at which a drawn frame still matches.
+constexpr int kTolerance = 2;
+
+// The comparison sheets: the grey pixels around each picture, and how much
+// brighter than it is a difference beyond the tolerance is shown.
+constexpr int kSheetGap = 8;
+constexpr int kDifferenceGain = 32;
+
 // Both edges of a view are rounded on their own, halves up.
 int toPixel (double points, double scale)
 {
@@ -93,8 +110,85 @@
     {"others", {1, 0, 0, 1, 0.05, 1, 0.95, 0.25, 0.75, 0}, {1, 0, 0, 34, 5, 104, 98, 26, 78, 0}},
 };
 
+// One channel of the pixel expected at (x, y) of a control whose frame starts
+// at row `firstRow` of `strip`. The rule is that of wicpixels::frameDifference:
+// at 100 % the frame itself, at 200 % each of its pixels twice in both
+// directions, at 50 % the mean of each 2 x 2 block.
+int expectedChannel (const wicpixels::Image& strip, int firstRow, int x, int y, int channel, double zoom)
+{
+	if (zoom < 1.0)
+	{
+		int sum = 0;
+		for (int dy = 0; dy < 2; ++dy)
+			for (int dx = 0; dx < 2; ++dx)
+				sum += strip.at (2 * x + dx, firstRow + 2 * y + dy)[channel];
+		return (sum + 2) / 4;
+	}
+	const int step = zoom > 1.0 ? 2 : 1;
+	return strip.at (x / step, firstRow + y / step)[channel];
+}
+
+// An opaque grey picture to put the compared controls on: they are drawn over
+// black, so their edges stay visible.
+wicpixels::Image emptySheet (int width, int height)
+{
+	wicpixels::Image sheet;
+	sheet.width = width;
+	sheet.height = height;
+	sheet.pixels.assign (static_cast<size_t> (width) * height * 4, 96);
+	for (size_t i = 3; i < sheet.pixels.size (); i += 4)
+		sheet.pixels[i] = 255;
+	return sheet;
+}
+
+// Saves one sheet for people to look at, a column for each control in the
+// order of kControls: on top what was drawn, below it what was expected, and
+// at the bottom their difference, black where the check accepts it.
+void saveComparison (const wicpixels::Image& drawn, double zoom, const ValueCase& values,
+                     const std::map<std::string, wicpixels::Image>& strips, const std::string& file)
+{
+	int cell = 0;
+	for (const Control& control : kControls)
+		cell = std::max (cell, static_cast<int> (control.frameSize * zoom));
+	cell += kSheetGap;
+	const int columns = static_cast<int> (std::size (kControls));
+	wicpixels::Image sheet = emptySheet (columns * cell + kSheetGap, 3 * cell + kSheetGap);
+	const auto put = [&sheet] (int x, int y, int channel, int value) {
+		sheet.pixels[(static_cast<size_t> (y) * sheet.width + x) * 4 + channel] = static_cast<std::uint8_t> (value);
+	};
+
+	int column = kSheetGap;
+	for (const Control& control : kControls)
+	{
+		const wicpixels::Image& strip = strips.at (control.bitmap);
+		const int firstRow = values.frames[control.id] * control.frameSize;
+		const int side = static_cast<int> (control.frameSize * zoom);
+		const int left = toPixel (control.x, zoom);
+		const int top = toPixel (control.y, zoom);
+		for (int y = 0; y < side; ++y)
+			for (int x = 0; x < side; ++x)
+				for (int c = 0; c < 3; ++c)
+				{
+					const int actual = drawn.at (left + x, top + y)[c];
+					const int expected = expectedChannel (strip, firstRow, x, y, c, zoom);
+					const int difference = std::abs (actual - expected);
+					const int shown = difference <= kTolerance ? 0 : std::min (255, difference * kDifferenceGain);
+					put (column + x, kSheetGap + y, c, actual);
+					put (column + x, kSheetGap + cell + y, c, expected);
+					put (column + x, kSheetGap + 2 * cell + y, c, shown);
+				}
+		column += cell;
+	}
+
+	if (menupicture::savePng (sheet, file))
+		std::printf ("  comparison saved to %s\n", file.c_str ());
+	else
+		std::printf ("  could not save %s\n", file.c_str ());
+}
+
+// `everyComparison`: save the comparison sheets also where all controls match.
 void checkEditorPixels (Vst::IEditController& controller, const ValueCase& values,
-                        const std::map<std::string, wicpixels::Image>& strips)
+                        const std::map<std::string, wicpixels::Image>& strips, bool everyComparison)
 {
 	for (Vst::ParamID id = 0; id < 10; ++id)
 		if (id != 1)
@@ -132,15 +226,25 @@
 			CHECK (SUCCEEDED (canvas.target->EndDraw ()));
 		}
 		const wicpixels::Image drawn = canvas.read ();
+		bool differs = false;
 		for (const Control& control : kControls)
 		{
 			const int difference = wicpixels::frameDifference (
 			    drawn, toPixel (control.x, zoom), toPixel (control.y, zoom), zoom, strips.at (control.bitmap),
 			    values.frames[control.id], control.frameSize);
-			if (!CHECK (difference <= 2))
+			if (!CHECK (difference <= kTolerance))
+			{
+				differs = true;
 				std::printf ("  %s, %s at %.0f %% x %.0f: frame %d differs by %d\n", values.what, control.name,
 				             scale.zoom * 100, scale.content, values.frames[control.id], difference);
+			}
 		}
+		// Both factors are in the name: two pairs of them share a product.
+		if (differs || everyComparison)
+			saveComparison (drawn, zoom, values, strips,
+			                std::string (TAMSIREL_PICTURE_DIR) + "/windows_comparison_" + values.what + "_" +
+			                    std::to_string (static_cast<int> (scale.zoom * 100)) + "x" +
+			                    std::to_string (static_cast<int> (scale.content)) + ".png");
 	}
 }
 
@@ -254,8 +358,17 @@
 
 } // namespace
 
-int main ()
-{
+int main (int argc, char** argv)
+{
+	bool everyComparison = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::string_view (argv[i]) == "--comparisons")
+			everyComparison = true;
+		else
+			std::printf ("  unknown argument %s ignored\n", argv[i]);
+	}
+
 	CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED);
 	replaceArialUnderWine ();
 	std::map<std::string, wicpixels::Image> strips;
@@ -269,7 +382,7 @@
 	if (!CHECK (controller) || !CHECK (controller->initialize (&host) == kResultOk))
 		return wincheck::finish ("editor pixels");
 	for (const ValueCase& values : kCases)
-		checkEditorPixels (*controller, values, strips);
+		checkEditorPixels (*controller, values, strips, everyComparison);
 	saveEditorPictures (*controller);
 	checkAndSaveZoomMenuPictures (*controller);
 	controller->terminate ();
